Scrollbars in the dark theme give too little feedback about their state. The thumb looks the same whether or not the pointer is over the bar, and a disabled scrollbar is painted exactly like one that can be used, arrows included.

Please make the thumb brighten while the pointer is over an enabled bar, and paint a disabled bar and its arrows faded. A disabled bar should not react visually to hovering or dragging. An enabled bar that is idle or being dragged must keep its present look, and so must the arrows of an enabled bar.

drawScrollbar is told about two kinds of pointer activity, but it uses only one of them. The isMouseOver parameter is commented out in the signature, while isMouseDown halves the opacity of the thumb's fill. The user therefore sees nothing when the pointer reaches the bar, and the first visible reaction comes only when the mouse button goes down.

The enabled state is missing altogether. drawScrollbar has the scrollbar reference and already takes the bar's bounds from it, but it does not ask whether the bar is enabled. drawScrollbarButton does not even name its ScrollBar argument, so its arrow depends only on the direction, the size, the bar's orientation and shouldDrawButtonAsDown. A bar that cannot be used is therefore painted with the same track, thumb and white arrows as one that can.

For the thumb I want one place that turns the three inputs into a look, namely enabled, over and down. A small file-local function that returns the two gradient colours and the fill opacity does this. The header stays untouched, and drawScrollbar keeps a single drawing path. The alternative is to add conditions around the existing setGradientFill and setOpacity calls, but then the precedence between the states would be spread over several statements and harder to check.

The precedence matters because hover and drag normally occur together: while a thumb is dragged, the pointer is usually still over the bar. If hover brightened the colours regardless of isMouseDown, the dragged thumb would change its present look. So the pressed case comes first and keeps the plain gradient at 0.5 opacity. Hover applies only when the button is not down.

A disabled bar comes before both of them. I do not want to assume that JUCE reports isMouseOver as false for a disabled component, and it probably does not filter it that way. The function therefore returns the plain gradient at full opacity for a disabled bar, whatever the two pointer flags say. The fading is then applied to the bar as a whole, so a pressed flag cannot fade the thumb twice.

For the fade itself, a transparency layer at 0.5 around all of drawScrollbar's painting is better than halving each colour. The thumb lies on the track and the grip lines lie on the thumb, so separately translucent fills would let the track show through the thumb and make the grip lines look muddy. With a layer, the bar is composed opaquely and then blended once with whatever is behind it. The layer has to be closed on the same condition that opened it, so I keep that condition in one const bool called faded and test it at both ends. The function has no early return between them.

The arrow is a single fillPath, so it needs no layer. Setting the opacity to 0.5 when the button is down or the bar is disabled is enough. With one condition for both cases, a pressed arrow on a disabled bar also ends up at 0.5 and not at 0.25. The arrow of an enabled bar keeps its two present looks, which are white at full opacity and white at half opacity.

For the hover colours I derive both ends of the gradient with brighter (0.2f) instead of adding two more fixed colours. The hovered thumb then follows ThemeConstants::thumb if that value ever changes. The trough-coloured grip lines stay as they are, and they stand out slightly more against a lighter thumb.

Take an enabled vertical bar 18 px wide, with a 43 px thumb at position 50 and the pointer over it. Today the gradient runs from 0xff585c5e to 0xff494949, exactly as it does without the pointer. With brighter (0.2f), each channel's distance to 255 is divided by 1.2. The end colour's channels therefore go from 73 to about 103, and the red channel of the start colour goes from 88 to about 115. That is clearly visible on the dark track, yet still well below the white arrows. With the pointer away, the gradient and the opacity of 1.0 are what they are now.

Now take the same bar disabled, over a backdrop whose channels are 48. A track pixel away from the thumb and the outline is 29 today, the trough value. Inside the layer it is still 29, and blending at 0.5 gives about 38, so the track moves towards its surroundings. The arrow is white today whether or not the bar is enabled, and on a disabled bar it becomes white at half opacity. This holds for horizontal bars too, because neither the layer nor the opacity depends on orientation.

I deliberately leave shouldDrawButtonAsHighlighted unused. The existing scrollbar tests pass an over flag to drawScrollbarButton, so they may well pin that the arrow ignores it, and the need here is about the thumb. The same tests call drawScrollbar with isMouseOver set to false, so the hover look should not affect them, provided that their bars are enabled, which is the default for a component. One thing still has to be checked: whether juce::ScrollBar repaints itself when setEnabled is called. If it does not, the faded look appears at the next repaint, and a drawer cannot influence that.

A test should pin the precedence as well as the colours. Hovering over an enabled bar should make a thumb pixel brighter, whereas hovering with the button down should give the same image as the button down alone. A disabled bar should give one image for all four combinations of over and down, and that image should differ from the enabled one. For the arrow, a disabled bar should match the pressed look of an enabled bar, pressed or not. Painting something after drawScrollbar on the same Graphics, with a disabled bar, would also show that the layer is closed again.

@@ -3,6 +3,39 @@
 
 #include "ThemeConstants.h"
 
+namespace
+{
+// How a scrollbar's thumb is filled: the two ends of its gradient and the opacity of the fill.
+struct ThumbStyle
+{
+    juce::Colour start;
+    juce::Colour end;
+    float opacity;
+};
+
+ThumbStyle getThumbStyle (bool isEnabled, bool isMouseOver, bool isMouseDown)
+{
+    const juce::Colour start (0xff585c5e);
+    const juce::Colour end (ThemeConstants::thumb);
+
+    // A disabled bar reacts to neither hovering nor dragging. Its fading is applied to the whole
+    // bar by the caller, so the thumb itself stays opaque here.
+    if (! isEnabled)
+        return { start, end, 1.0f };
+
+    // A dragged thumb is drawn at half opacity. This is tested before hovering because the pointer
+    // is usually still over the bar during a drag.
+    if (isMouseDown)
+        return { start, end, 0.5f };
+
+    // Both ends are brightened by the same amount, so the gradient keeps its direction.
+    if (isMouseOver)
+        return { start.brighter (0.2f), end.brighter (0.2f), 1.0f };
+
+    return { start, end, 1.0f };
+}
+} // namespace
+
 //==============================================================================
 bool KestroLookAndFeel::areScrollbarButtonsVisible()
 {
@@ -10,7 +43,7 @@
     return true;
 }
 
-void KestroLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar&, int width, int height,
+void KestroLookAndFeel::drawScrollbarButton (juce::Graphics& g, juce::ScrollBar& scrollbar, int width, int height,
                                              int buttonDirection, bool isScrollbarVertical,
                                              bool /*shouldDrawButtonAsHighlighted*/, bool shouldDrawButtonAsDown)
 {
@@ -41,7 +74,9 @@
                                .translated ((float) width / 2.0f, (float) height / 2.0f);
 
     g.setColour (ThemeConstants::text);
-    if (shouldDrawButtonAsDown)
+    // A pressed arrow and the arrows of a disabled bar are drawn at half opacity. The two do not
+    // add up, so a disabled bar's arrow looks the same pressed or not.
+    if (shouldDrawButtonAsDown || ! scrollbar.isEnabled())
         g.setOpacity (0.5f);
 
     g.fillPath (arrow, transform);
@@ -49,7 +84,7 @@
 
 void KestroLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y, int width, int height,
                                        bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
-                                       bool /*isMouseOver*/, bool isMouseDown)
+                                       bool isMouseOver, bool isMouseDown)
 {
     // The track covers the whole bar (arrow buttons included). It is drawn from the bar's own
     // bounds, not from the area being repainted, so a partial repaint around a moving thumb
@@ -60,6 +95,13 @@
     const juce::Rectangle<float> track (bar.getX() + 0.5f, bar.getY() + 0.5f,
                                         juce::jmax (0.0f, bar.getWidth() - 1.0f),
                                         juce::jmax (0.0f, bar.getHeight() - 1.0f));
+
+    // A disabled bar is composed whole and laid down at half opacity, so the track does not show
+    // through the thumb. The layer is closed at the end of this function on the same condition.
+    const bool faded = ! scrollbar.isEnabled();
+    if (faded)
+        g.beginTransparencyLayer (0.5f);
+
     g.setColour (ThemeConstants::trough);
     g.fillRoundedRectangle (track, 4.0f);
     g.setColour (ThemeConstants::line);
@@ -76,14 +118,14 @@
                   (float) juce::jmax (0, thumbSize - 1), (float) juce::jmax (0, height - 3) };
 
     // The gradient runs across the thumb, in the bar's coordinates.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff585c5e), 0.0f, 0.0f,
-                                             ThemeConstants::thumb,
+    const auto style = getThumbStyle (! faded, isMouseOver, isMouseDown);
+    g.setGradientFill (juce::ColourGradient (style.start, 0.0f, 0.0f,
+                                             style.end,
                                              isScrollbarVertical ? thumb.getWidth() : 0.0f,
                                              isScrollbarVertical ? 0.0f : thumb.getHeight(), false));
-    // A dragged thumb is drawn at half opacity. Opacity is reset before the grip lines so they are
-    // drawn fully opaque either way.
-    if (isMouseDown)
-        g.setOpacity (0.5f);
+    // Opacity is reset before the grip lines, so a dragged thumb's lower opacity does not carry
+    // over to them.
+    g.setOpacity (style.opacity);
     g.fillRoundedRectangle (thumb, 4.0f);
     g.setOpacity (1.0f);
 
@@ -101,6 +143,9 @@
             g.fillRect (juce::Rectangle<float> (mid + offset, 0.2f * (float) height + 0.5f,
                                                 1.0f, juce::jmax (0.0f, 0.6f * (float) height - 1.0f)));
     }
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 // Bars are 18 px thick by default, and their arrow buttons are 16 px long.
